A download is written straight to the requested path, so an unfinished file can be seen there, and can stay there when the program quits on a silent server. The path should receive the file only once it is complete. A temporary file beside it is acceptable.

Today job->path is simply path, so the worker's transfer writes to the very name the caller asked for. Anything that looks at that name while the transfer runs can probably find a file that is only partly there. The quit case is worse. If the worker does not signal job->done within kAbandonWaitMs, the function returns false without calling DeleteFileW, so whatever is at the path stays. The Platform interface promises that a failed or abandoned download leaves no file at the path, and this branch does not keep that promise.

Deleting the path in that branch alone is not enough, because the stuck worker probably still holds the file open or may write it again afterwards. I prefer to give the transfer a name of its own in the same folder and to move the result into place with MoveFileReplacing, which replaces an existing target in one move on the same volume. The stuck worker then has no claim on the caller's path, so the early return can delete an older file there.

For C:\data\list.txt, the transfer now writes C:\data\list.txt.part. With a successful result and status 200, the file is moved to list.txt and the function returns true. With status 404, today's code deletes list.txt and returns false; the new code deletes both names and returns false, so an older list.txt still does not survive a failure. A failed move counts as a failed download and takes the same cleanup. When quitting gives up on a silent server, list.txt is deleted, but list.txt.part can remain until a later download to the same path replaces it.

Callers can notice a few things: the extra name appears briefly in the folder, which a folder watch may report, an unrelated file already under that name is overwritten, and a path close to the system's length limit has five fewer characters to spare. Tests should pin down that an older target stays intact until a successful transfer replaces it or a failed or abandoned one deletes it, that a 404 leaves neither name, and that quitting during a stalled transfer leaves nothing at the requested path.

@@ -141,7 +141,10 @@
 bool Win32Platform::DownloadUrlToFile(const std::wstring& url, const std::wstring& path) {
   const auto job = std::make_shared<DownloadJob>();
   job->url = url;
-  job->path = path;
+  // The transfer writes beside the target, under a name of its own: whoever
+  // looks at the path meanwhile finds no part of the file there, not even
+  // when a worker left behind at quitting ends halfway.
+  job->path = path + L".part";
   if (!job->done) {
     return false;
   }
@@ -163,14 +166,19 @@
     job->abandoned = true;
     PostQuitMessage(static_cast<int>(*quitCode));
     if (WaitForSingleObject(job->done.get(), kAbandonWaitMs) != WAIT_OBJECT_0) {
+      // The worker may still hold its partial file; the path itself is free.
+      DeleteFileW(path.c_str());
       return false;
     }
   }
   WaitForSingleObject(worker.get(), INFINITE);
-  // A failed, abandoned or refused transfer leaves nothing behind: not an
-  // error page, not a part of the file.
-  if (quitCode || FAILED(job->result) || job->httpStatus >= 400) {
+  // Only a complete file takes its place at the path, in one move. A failed,
+  // abandoned or refused transfer leaves nothing behind: not an error page,
+  // not a part of the file, not an older file at the path.
+  const bool complete = !quitCode && SUCCEEDED(job->result) && job->httpStatus < 400;
+  if (!complete || !MoveFileReplacing(job->path, path)) {
     DeleteFileW(job->path.c_str());
+    DeleteFileW(path.c_str());
     return false;
   }
   return true;
